The main window's wheel tests only ever turn the wheel toward the user, so a fault in scrolling back up would go unnoticed. Cover turning it away from the user over an unfocused field, the scroll bar and the page tabs, including the stop at the top. In the paper format dialog, also check that a focused field ignores the wheel over another field, and that it turns back down.

The scroll bar test ends with the page at 80 pixels after turns by kNotchDown, and the format list test that follows also begins with kNotchDown. Both establish that one notch toward the user moves the page 20 pixels down. Neither says anything about the opposite direction. MainWindow has a separate FormMouseWheelUp, so scrolling up probably has some code of its own, and it deserves its own checks.

The upward turn needs a page that is already scrolled, because at position 0 a correct program and one that ignores the wheel give the same result. The new test therefore starts with four notches down over the vertical scroll bar and asserts position 80 before going on. From there, one notch up over widthSpin must give 60, one over the scroll bar 40, and one over the tab of the page shown 20. If the scroll bar also handled the event itself, the second step would move the page further than 20 pixels and the check for 40 would fail. Today such a fault in the upward direction passes, since the neighbouring checks only expect growing positions.

Each stop also guards the widget under the pointer. For widthSpin I compare with the value read just before the turn instead of writing down a number, because the test is about the value not changing and not about the default width. For the tabs, the index must stay 3; a tab bar that took an upward notch for itself would probably choose the page before it. I turn the wheel over the scroll bar and not over the view for the plain scrolling steps, because the middle of the view moves as the page scrolls while the scroll bar stays where it is.

The top needs care as well. From position 20, three notches up ask for 60 pixels, so the page must stop at 0. One notch down afterwards must give 20 at once. That second check catches a program that remembers the 40 pixels it could not scroll, which would otherwise look correct while the page rests at the top.

The dialog test currently stops once the focused labelWidthSpin has gone to 91. That leaves open whether the focused field would also react while the pointer is over a different field, or whether the field under the pointer would turn merely because something in the dialog has the focus. Turning one notch up over labelHeightSpin answers both: the height must equal the value read before, and the width must still be 91. A final notch down over labelWidthSpin brings it from 91 to 90, so the focused field is checked in both directions. I extend this test instead of writing a second one, because the dialog is already open there with the focus where it is needed. The existing kNotchDown with its sign reversed expresses the upward turn, as the dialog test already does, so no further constant is needed.

@@ -105,6 +105,36 @@
     EXPECT_EQ(box().horizontalPosition(), 0);
 }
 
+TEST_F(WheelTest, TurnedAwayFromTheUserTheWheelScrollsBackUpToTheTop) {
+    QScrollBar* vertical = box().verticalScrollBar();
+    turnWheel(vertical, 4 * kNotchDown);
+    // Four notches of 20 pixels give the page room to scroll back up.
+    ASSERT_EQ(box().verticalPosition(), 80);
+
+    // Over a field without focus the page goes up and the field keeps its value.
+    const int width = page().widthSpin->value();
+    turnWheel(page().widthSpin, -kNotchDown);
+    EXPECT_EQ(page().widthSpin->value(), width);
+    EXPECT_EQ(box().verticalPosition(), 60);
+
+    // Over the scroll bar one notch counts once in this direction too.
+    turnWheel(vertical, -kNotchDown);
+    EXPECT_EQ(box().verticalPosition(), 40);
+
+    // Over the page tabs: the page before this one is not chosen.
+    QTabBar* tabs = form->pageTabs->tabBar();
+    turnWheel(tabs, tabs->tabRect(3).center(), -kNotchDown);
+    EXPECT_EQ(form->pageTabs->currentIndex(), 3);
+    EXPECT_EQ(box().verticalPosition(), 20);
+
+    // Three notches ask for 60 pixels, but the page stops at the top.
+    turnWheel(vertical, -3 * kNotchDown);
+    EXPECT_EQ(box().verticalPosition(), 0);
+    // What went beyond the top is forgotten: the next notch down scrolls at once.
+    turnWheel(vertical, kNotchDown);
+    EXPECT_EQ(box().verticalPosition(), 20);
+}
+
 TEST_F(WheelTest, TheFormatListChangesOnlyWithTheFocus) {
     QComboBox* list = page().formatCombo;
     turnWheel(list, kNotchDown);
@@ -135,4 +165,13 @@
     turnWheel(dialog.labelWidthSpin, -kNotchDown);
     // Once clicked into, the field takes the notch and goes from 90 to 91.
     EXPECT_EQ(dialog.labelWidthSpin->value(), 91);
+
+    // Over another field neither that field nor the focused one turns.
+    const double height = dialog.labelHeightSpin->value();
+    turnWheel(dialog.labelHeightSpin, -kNotchDown);
+    EXPECT_EQ(dialog.labelHeightSpin->value(), height);
+    EXPECT_EQ(dialog.labelWidthSpin->value(), 91);
+    // Back over the focused field, one notch down takes it from 91 to 90.
+    turnWheel(dialog.labelWidthSpin, kNotchDown);
+    EXPECT_EQ(dialog.labelWidthSpin->value(), 90);
 }
